When an uploaded record is read back, a time sent as one number is split into its major and minor part by hand in the timers, the weekly timer's cams, BLOCK_TYPE_HCOUNTER, BLOCK_TYPE_THTRG and the PI controller. Each spot repeats its own 60 or 100, so the time base behind the divisor is easy to get wrong. The cam decoding and the test for preset pre-warning times are also buried inside ReadRecord. Please give the split a single definition tied to the time base, and make the cam and preset rules readable on their own. Decoded blocks and accepted images must stay exactly as they are.

A record sends a time as one count of its smaller unit, while the block keeps two fields, a major and a minor part. The conversion is a division and a remainder by the same divisor. At present that pair is written out ten times: four times in the switch of ReadTimeParam, twice for the weekly timer's cams, twice for BLOCK_TYPE_HCOUNTER, and once each for BLOCK_TYPE_THTRG and the PI controller's TiMin and TiSec.

The arithmetic is trivial, but the divisor carries meaning. ReadTimeParam derives it from the base, 100 for base 2 and 60 otherwise. The other places write a bare 60 or 100, and the reader has to work out which base that implies. Nothing ties the two halves of a pair together either, so a quotient by 60 beside a remainder by 100 would compile without complaint and give a plausible but wrong time.

I want one function, SplitAmount, that takes the amount, the time base and the two destination fields. The base is a better parameter than the divisor, because the rule that seconds divide into hundredths while hours and minutes divide into sixtieths then lives in one place. PageRanges.h already names the three bases as TIMEBASE_HOURS, TIMEBASE_MINUTES and TIMEBASE_SECONDS with the values 0, 1 and 2. These are the same numbers ReadTimeParam works with, so no new constants are needed.

CBlockObj does have a static SplitTime, but it is the wrong tool here. It takes milliseconds as a double, has a rounding switch and treats an invalid base as seconds. The records hold exact integer counts, so going through it would mean converting to milliseconds and back. A small integer function local to the decoder is simpler and cannot introduce rounding.

In ReadTimeParam the switch keeps its four cases. Parameters 1 and 2 still store their own base, and parameters 3 and 4 still store none. Only the way each pair of fields is filled changes. With an amount of 250 in base 2, the present lines give 2 and 50, and SplitAmount gives 2 and 50 as well. In base 0 or 1 both give 4 and 10.

The weekly timer needs more than the split. Its SLOT_PARAM branch reads a word, tests it for 0xFFFF, and then has two nearly identical blocks of three assignments, one for the on time and one for the off time, with the same 0xFFFF test repeated in each. I move this into ReadCamTime, which selects the hour, minute and disabled fields once and fills them once. The selection can use conditional expressions on the accessors, since CamOn, CamOff, OnDisabled and OffDisabled all return int references.

Two words show that the cam result holds. The word 450 is stored today as hour 7 and minute 30 with the disabled flag at 0, and ReadCamTime stores the same. The word 0xFFFF is stored today as 0 and 0 with the flag set. ReadCamTime passes an amount of 0 to SplitAmount in that case, which yields 0 and 0, and sets the flag from the same comparison.

The counter that pairs the words has to keep its order of use. Today nCam is taken from nTime / 2 before nTime is incremented inside the condition. I compute nCam, pass nTime % 2 == 0 as the on or off choice, and increment afterwards. Words 0 and 1 therefore still go to cam 0 as on and off, and surplus words still land in the last cam. ReadCamDays takes the day byte with its check that bit 7 is clear, so 0x1F still sets days 0 to 4.

The preset test for BLOCK_TYPE_SLS and BLOCK_TYPE_MFS is the other rule that is hard to follow in place. It is two long conjunctions inside a conditional expression plus a third for BLOCK_TYPE_MFS, combined at the end with the reference test. In every variant both major parts must be 0, and only the expected minor parts differ. HasPrewarningPreset can therefore rule out references, then rule out nonzero major parts, and finally compare the two minor parts with the expected pair.

For a BLOCK_TYPE_SLS block in base 2 whose parameter 3 is 0 and 75 and whose parameter 4 is 0 and 5, the present lines set ParMode to 1, and so does the new function. If parameter 3 holds 0 and 15 in that same base, both give 0, because 15 belongs to the other bases. With either reference flag set, both give 0 whatever the constants are. The call stays after the walk, since the parameters are only filled by then, and it still runs whether or not the walk succeeded.

BLOCK_TYPE_HCOUNTER needs some care, because its first value depends on the layout. The newer layout stores both parts, while the older one stores only Par2 and expects the remainder to be 0. Splitting straight into Par2 and Par2Sub would overwrite Par2Sub in the older layout, which does not happen today. I split into two local variables instead, store the hours, and either store the minutes or check that they are 0. A value of 125 still gives 2 and 5 in the newer layout, and in the older one it still gives Par2 as 2 and marks the record.

The second BLOCK_TYPE_HCOUNTER value, the BLOCK_TYPE_THTRG amount and the PI time are direct replacements under hours, seconds and minutes respectively. The PI case subtracts 0x8000 first, so a damaged word without its top bit produces a negative amount. Integer division and remainder behave the same inside a function as they do inline, so 0x805A remains 1 and 30 and a negative amount gets the same two parts as before. I do not tighten any range here, because which images are accepted must not shift along with a restructuring.

I considered splitting ReadRecord into one function per block type, but I decided against it. The slot walk is a lambda over the decoder's own state and it calls DecodeOperand, so such functions would need either new members in the header or the walk passed in. The pieces I take out need only a block, a reader and at most two small arguments. They fit in the unnamed namespace beside ReadTimeParam, and the caller in ImageDecoder.cpp sees the same ReadRecord.

Tests should pin the stored fields, since those are the contract. Useful cases are an amount of 250 in each base, cam words 450 and 0xFFFF for both on and off, a day byte of 0x1F, the preset pairs in base 2 and in another base, and the same pairs with a reference flag set. An hours counter of 125 in both layouts matters most, because it is the one place where a careless use of the shared split would write a field that must stay untouched.

@@ -42,6 +42,56 @@
   } else {
     nConstant = nValue;
   }
+}
+
+// A time sent as one count of its minor unit, into its major and minor part. Seconds divide into
+// hundredths, hours and minutes into sixtieths: an amount of 250 is 2 and 50 in seconds, but 4
+// and 10 otherwise.
+void SplitAmount(int nAmount, int nBase, int& nMajor, int& nMinor) {
+  const int nDiv = nBase == pageranges::TIMEBASE_SECONDS ? 100 : 60;
+  nMajor = nAmount / nDiv;
+  nMinor = nAmount % nDiv;
+}
+
+// A weekly timer's time word, the minute of the day, into a cam's on time (bOn) or off time.
+void ReadCamTime(CBlockTime& w, int nCam, BOOL bOn, CImageReader& r) {
+  const int v = r.Word();
+  // 0xFFFF marks a switched-off time. It is stored as 0 and 0 with the disabled flag, since
+  // dividing it would give a meaningless time; 450, by contrast, gives 7 and 30.
+  const BOOL bOff = v == 0xFFFF;
+  int& nHour = bOn ? CamOn(w, nCam, 0) : CamOff(w, nCam, 0);
+  int& nMinute = bOn ? CamOn(w, nCam, 1) : CamOff(w, nCam, 1);
+  int& nDisabled = bOn ? OnDisabled(w, nCam) : OffDisabled(w, nCam);
+  SplitAmount(bOff ? 0 : v, pageranges::TIMEBASE_HOURS, nHour, nMinute);
+  nDisabled = bOff;
+}
+
+// A weekly timer's day byte into a cam's day flags.
+void ReadCamDays(CBlockTime& w, int nCam, CImageReader& r) {
+  const int nBits = r.Byte();
+  // The shift binds before the comparison, so this demands that bit 7 is clear. Bits 0 to 6 are
+  // the days: 0x1F sets days 0 to 4.
+  r.Expect(nBits >> WT_DAYS_PER_WEEK == 0);
+  for (int d = 0; d < WT_DAYS_PER_WEEK; ++d) CamDay(w, nCam, d) = (nBits >> d) & 1;
+}
+
+// Whether parameters 3 and 4 of a BLOCK_TYPE_SLS or BLOCK_TYPE_MFS block, already read, are the
+// preset pre-warning times.
+BOOL HasPrewarningPreset(CBlockObj& b) {
+  // A reference in either (flags 2 and 3) rules the preset out, because the constants beside it
+  // did not come from the record.
+  if (RefFlag(b, 2) || RefFlag(b, 3)) return FALSE;
+  // No preset has a major part.
+  if (Par3(b) != 0 || Par4(b) != 0) return FALSE;
+  // For BLOCK_TYPE_MFS the preset is both parameters at zero. For BLOCK_TYPE_SLS it depends on
+  // the base: 75 and 5 hundredths in seconds, 15 and 1 of the smaller unit otherwise.
+  int nMinor3 = 0, nMinor4 = 0;
+  if (b.m_nType == BLOCK_TYPE_SLS) {
+    const bool bSeconds = TimeBase2(b) == pageranges::TIMEBASE_SECONDS;
+    nMinor3 = bSeconds ? 75 : 15;
+    nMinor4 = bSeconds ? 5 : 1;
+  }
+  return Par3Sub(b) == nMinor3 && Par4Sub(b) == nMinor4;
 }
 
 // A time word (bits 15-14 the base code, bits 13-0 the amount) into time
@@ -70,14 +120,11 @@
     if (n == 2) RefTimeBase2(b) = nBase;
     return;
   }
-  // Base 2 counts in hundredths, the other two in sixtieths: an amount of 250 is 2 and 50 in base
-  // 2, but 4 and 10 otherwise.
-  const int nDiv = nBase == 2 ? 100 : 60;
   switch (n) {
-    case 1: Par1(b) = nAmount / nDiv; Par1Sub(b) = nAmount % nDiv; TimeBase1(b) = nBase; break;
-    case 2: Par2(b) = nAmount / nDiv; Par2Sub(b) = nAmount % nDiv; TimeBase2(b) = nBase; break;
-    case 3: Par3(b) = nAmount / nDiv; Par3Sub(b) = nAmount % nDiv; break;
-    default: Par4(b) = nAmount / nDiv; Par4Sub(b) = nAmount % nDiv; break;
+    case 1: SplitAmount(nAmount, nBase, Par1(b), Par1Sub(b)); TimeBase1(b) = nBase; break;
+    case 2: SplitAmount(nAmount, nBase, Par2(b), Par2Sub(b)); TimeBase2(b) = nBase; break;
+    case 3: SplitAmount(nAmount, nBase, Par3(b), Par3Sub(b)); break;
+    default: SplitAmount(nAmount, nBase, Par4(b), Par4Sub(b)); break;
   }
 }
 
@@ -223,21 +270,9 @@
           r.Reserved(2);
         }
       });
-      if (t == BLOCK_TYPE_SLS || t == BLOCK_TYPE_MFS) {
-        // The record has no field for this mode, so it is inferred from parameters 3 and 4 once
-        // the walk has filled them. A reference in either (flags 2 and 3) rules the preset out,
-        // because the constants beside it did not come from the record.
-        const BOOL bRef = RefFlag(*b, 2) || RefFlag(*b, 3);
-        BOOL bPreset = FALSE;
-        // The preset values depend on the base: 75 and 5 hundredths in base 2, 15 and 1 of the
-        // smaller unit otherwise. For BLOCK_TYPE_MFS the preset is both parameters at zero.
-        if (t == BLOCK_TYPE_SLS)
-          bPreset = TimeBase2(*b) == 2 ? (Par3(*b) == 0 && Par3Sub(*b) == 75 && Par4(*b) == 0 && Par4Sub(*b) == 5)
-                                       : (Par3(*b) == 0 && Par3Sub(*b) == 15 && Par4(*b) == 0 && Par4Sub(*b) == 1);
-        else
-          bPreset = Par3(*b) == 0 && Par3Sub(*b) == 0 && Par4(*b) == 0 && Par4Sub(*b) == 0;
-        ParMode(*b) = !bRef && bPreset ? 1 : 0;
-      }
+      // The record has no field for this mode, so it is inferred from parameters 3 and 4 once the
+      // walk has filled them.
+      if (t == BLOCK_TYPE_SLS || t == BLOCK_TYPE_MFS) ParMode(*b) = HasPrewarningPreset(*b) ? 1 : 0;
       return bWalked;
     }
     case BLOCK_TYPE_WT: {
@@ -249,26 +284,11 @@
           // Time words come in pairs, on then off, so words 0 and 1 belong to cam 0 and word 4 to
           // cam 2. Surplus words land in the last cam instead of past the array.
           const int nCam = std::min(nTime / 2, WT_CAM_COUNT - 1);
-          const int v = r.Word();
-          // 0xFFFF marks a switched-off time. It is stored as 0 and 0 with the disabled flag,
-          // since dividing it would give a meaningless time; 450, by contrast, gives 7 and 30.
-          const BOOL bOff = v == 0xFFFF;
-          if (nTime++ % 2 == 0) {
-            CamOn(*w, nCam, 0) = bOff ? 0 : v / 60;
-            CamOn(*w, nCam, 1) = bOff ? 0 : v % 60;
-            OnDisabled(*w, nCam) = bOff;
-          } else {
-            CamOff(*w, nCam, 0) = bOff ? 0 : v / 60;
-            CamOff(*w, nCam, 1) = bOff ? 0 : v % 60;
-            OffDisabled(*w, nCam) = bOff;
-          }
+          ReadCamTime(*w, nCam, nTime % 2 == 0, r);
+          ++nTime;
         } else if (code == 54) {
           const int nCam = std::min(nDays++, WT_CAM_COUNT - 1);
-          const int nBits = r.Byte();
-          // The shift binds before the comparison, so this demands that bit 7 is clear. Bits 0 to
-          // 6 are the days: 0x1F sets days 0 to 4.
-          r.Expect(nBits >> WT_DAYS_PER_WEEK == 0);
-          for (int d = 0; d < WT_DAYS_PER_WEEK; ++d) CamDay(*w, nCam, d) = (nBits >> d) & 1;
+          ReadCamDays(*w, nCam, r);
         } else if (code == 56) {
           const int v = r.Byte();
           // The older layout has no option here, so its byte has to be 0 and OptB keeps its value.
@@ -356,11 +376,13 @@
         switch (code) {
           case SLOT_PARAM: {
             const int v = r.LE24();
-            // Sixtieths again: 125 is stored as 2 and 5. The older layout does not store the
-            // remainder, so there it has to be 0.
-            Par2(*b) = v / 60;
-            if (bNewer) Par2Sub(*b) = v % 60;
-            else r.Expect(v % 60 == 0);  // whole hours
+            // 125 is stored as 2 and 5. The older layout does not store the minutes, so there they
+            // have to be 0 and Par2Sub keeps its value.
+            int nHours = 0, nMinutes = 0;
+            SplitAmount(v, pageranges::TIMEBASE_HOURS, nHours, nMinutes);
+            Par2(*b) = nHours;
+            if (bNewer) Par2Sub(*b) = nMinutes;
+            else r.Expect(nMinutes == 0);  // whole hours
             break;
           }
           case 59:
@@ -372,8 +394,7 @@
                 r.Expect(v <= 0xFFFF);
                 b->m_nRefId[0] = kFirstFunctionBlock + v;
               } else {
-                Par1(*b) = v / 60;
-                Par1Sub(*b) = v % 60;
+                SplitAmount(v, pageranges::TIMEBASE_HOURS, Par1(*b), Par1Sub(*b));
               }
             } else {
               Par1(*b) = r.Word();
@@ -405,8 +426,7 @@
             if (bNewer && RefFlag(*b, 0)) {
               b->m_nRefId[0] = kFirstFunctionBlock + nAmount;
             } else {
-              Par2(*b) = nAmount / 100;
-              Par2Sub(*b) = nAmount % 100;
+              SplitAmount(nAmount, pageranges::TIMEBASE_SECONDS, Par2(*b), Par2Sub(*b));
             }
             break;
           }
@@ -880,8 +900,7 @@
             // The time is sent with the top bit set: 0x805A is 90 after the subtraction, stored as
             // 1 and 30.
             const int v = r.Word() - 0x8000;
-            TiMin(*a) = v / 60;
-            TiSec(*a) = v % 60;
+            SplitAmount(v, pageranges::TIMEBASE_MINUTES, TiMin(*a), TiSec(*a));
             break;
           }
           case 89: LimitLow(*a) = r.S16(); break;
